When a requested screenshot is never taken, the message on stderr reports only the frame count, the company state and the art. It should also show whether the update screen, a missing sign-in, a running network task or an unfinished input script was involved, so that failed runs can be diagnosed from their output.

UnloadContent writes one line to stderr when ScreenshotPath or BackbufferShotPath is set and ShotTaken is still false. The comment promises to say what the screenshot waited for, but the line gives only FrameCount, whether State is null, and the art. With no company state and no pending art, it ends in "no company state shown; no art pending". That text fits a player who is not signed in, a server that does not answer, and a client held at the update screen. The update case is the most misleading, because frames of the update screen are not counted, so the line can report 0 frames although the client is drawing.

The game object already holds the missing facts, so I only have to read them before the line is written. UpdateScreenShown covers the updater. I call it only when Canvas exists, because a presentation test runs without a canvas. When State is null, I report whether CurrentSession is set and quote Status, which is the text the client keeps for the player about its connection. With a state present I leave both out, since the client has evidently got past that stage. NetworkRunning shows a request that is still in flight at exit. For the input script I print only the number of remaining steps, because a step may contain typed text that does not belong in a log.

I put the new parts after the art part and before the line end. The existing wording and its order therefore stay as they are, and anything that matches the start of the line still matches. The comment at the top of the block should list what the line now contains.

Take 240 frames, no state, no session, no pending art, no running task, no script, and Status at "CONNECTING TO THE WORLD...". Today the line is "screenshot not taken after 240 frames: no company state shown; no art pending". It would then continue with "; not signed in, status "CONNECTING TO THE WORLD..."". With a state shown and three script steps remaining, the line gains only "; input script steps left: 3". With a state shown, no update screen, no running task and an empty script, it stays exactly as it is. A test should pin down these three cases.

@@ -194,7 +194,9 @@
 
 void ZivurUvuv::UnloadContent() {
   // A screenshot asked for and never taken: say what it waited for, so that a
-  // slow machine and a hang can be told apart from the program's output.
+  // slow machine and a hang can be told apart from the program's output: the
+  // frames counted, the company state, the art, then the update screen, the
+  // sign-in with its status line, the network task and the input script.
   if ((ScreenshotPath || BackbufferShotPath) && !ShotTaken) {
     std::string line = "screenshot not taken after " + Quorvane::Core::FormatInteger(FrameCount, "0") + " frames: ";
     line += State.IsNull() ? "no company state shown" : "company state shown";
@@ -207,6 +209,19 @@
       if (keys.size() > 12) line += " ...";
     } else {
       line += "; no art pending";
+    }
+    // Frames of the update screen are not counted, so the number above can be 0.
+    if (Canvas && UpdateScreenShown()) line += "; update screen shown";
+    // Without a state, the status line says how far the connection came.
+    if (State.IsNull()) {
+      line += CurrentSession ? "; signed in" : "; not signed in";
+      line += ", status \"" + Status + "\"";
+    }
+    if (NetworkRunning()) line += "; network task still running";
+    // Only the number of steps: a step may hold typed text.
+    if (!InputScript.empty()) {
+      line += "; input script steps left: " +
+              Quorvane::Core::FormatInteger(static_cast<std::int64_t>(InputScript.size()), "0");
     }
     line += "\n";
     std::fputs(line.c_str(), stderr);
